The idle window benchmark covers the welcome page and the held checking page, but not the finish page, which a user may leave open long after the installation is done. Measure that page idle too, so that a finished installer which keeps drawing frames shows up in the figures.

The opening comment names two idle situations: the welcome page, and the checking page while the check is held. The finish page is missing, although it is a natural place for the window to sit unattended, since the work is over and the user may be elsewhere. The window controller asks for periodic frames while a caret blinks or a page follows running work. If that ticker were still running on the finish page, or were started there by mistake, neither of the two measured situations would reveal it.

I add a third window controller benchmark that makes a `WindowController` and emits `UI::Slot::Finish{}` on the bus. `Finish` is an empty slot, so it needs no payload. I considered passing the page as a second benchmark argument, but a bare number in the result name says less than a function name, and it would rename existing results that someone may compare against. I also considered walking through the download and setup slots first. That would mix page changes into a measurement meant for one resting page, so I publish the slot directly.

With `--benchmark_filter=Finish` the program currently selects no benchmark; afterwards it selects `BM_WindowControllerFinished`. With `--benchmark_filter=BM_WindowController` the selection grows from two benchmarks to three. The new one uses an argument of 10000, one iteration and real time, so it measures ten seconds of idling and its figures can be set beside the others. A full run takes correspondingly longer.

The opening comment has to mention the third page, otherwise it becomes incomplete. There is no pass or fail threshold here, so the thing to check is that the new benchmark finishes without an error and reports its counters. I expect close to no frames on this page, because it probably has neither a caret nor running work, but that still has to be confirmed by running it. A rate near five frames per second would point to the ticker.

@@ -1,5 +1,5 @@
-// The installer window left idle on its welcome page, and on its checking page while the check is
-// held, in a real GLFW window on a private Xvfb
+// The installer window left idle on its welcome page, on its checking page while the check is
+// held, and on its finish page once the work is over, in a real GLFW window on a private Xvfb
 // drawn by Mesa's llvmpipe, in the waiting frame loop the installer runs: the window controller
 // against the same loop asked for a frame every 200 ms by a bare periodic task, with a
 // Dear ImGui window whose shade changes every frame (the yardstick: what a window rendering and
@@ -215,6 +215,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window controller on the finish page, left open by a user who has not closed it yet: the
+// work is over, so a ticker that outlives the pages of running work would show here.
+void BM_WindowControllerFinished(benchmark::State& state) {
+  MeasureIdle(state, [](ControllerContext& context, std::unique_ptr<appcore::AnimationTicker>&) {
+    auto controller = std::make_unique<WindowController>(&context);
+    appcore::Emit(context.app.event_bus, UI::Slot::Finish{});
+    return controller;
+  });
+}
+BENCHMARK(BM_WindowControllerFinished)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Yardstick: the same loop asked for a frame every 200 ms, drawing a window whose one rectangle
 // changes its shade every frame, so that the waiting loop renders and presents each frame.
 struct EmptyWindow final : appcore::IController {
